SetDependencies can be called on any instance, but it only gives consistent results on the top of a tree. Called on one object or field inside a tree, it drops that part's links to objects elsewhere in the tree, and those objects still list the part as something they support. It also empties the part's own list of outside supporters, although these still depend on it. Rebuilding a part should resolve its declarations as a rebuild of the whole tree does, and leave links from outside intact. Rebuilding from the top must give the same links as today.

SetDependencies treats the node it is called on as if it were the whole tree. It walks from this, empties DependsUpon and ProvidesSupportTo on each node that has m_extras, looks for instances of the named definitions below this, and links what it finds. On the top node that is complete. On an inner node each of these steps stops at the border of the subtree, while the links themselves cross it.

Take a tree with a table EMP and a view V, where V declares a dependency on EMP. After a rebuild from the top, V's DependsUpon is [EMP] and EMP's ProvidesSupportTo is [V]. If V alone is then rebuilt, the present lines empty V's DependsUpon and collect V in nodes, but ForEachData(this, ...) visits only V and its fields. The instances hash therefore gets no entry for the table's definition, and no link is made. V ends with an empty list while EMP still holds [V], so the two ends contradict each other.

The other direction fails as well. If EMP alone is rebuilt, its ProvidesSupportTo goes from [V] to empty, because ClearList does not ask where a supporter lies. V is never visited, so its DependsUpon still holds EMP. The dependency is declared and valid, yet EMP no longer shows it. The code that takes removed nodes out of the lists probably relies on both ends agreeing, so a lopsided link matters beyond the dependency text.

The callers I know of, which are the document reader, reverse engineering and Translate, appear to call the function on a root, so this is an edge case of a public method and not an everyday failure. Refusing to run on an inner node, or silently rebuilding the whole tree, would avoid the inconsistency. However, a whole rebuild would also wipe links that other nodes got through AddDependency without a declaration, which someone asking for one object does not expect. Calling RemoveFromDependencies first is no better, because it would take V's link to EMP away when only EMP is rebuilt.

I therefore separate two things that this stands for today. The nodes whose declarations are resolved remain this and what lies below it. The definitions, and the instances a declaration may name, come from the top of the tree, which a small helper finds by following DataOwner. A second helper tells whether a list item lies within a given subtree by walking up its owners. That needs no set of all the subtree's nodes, and it is asked only about nodes that have m_extras and about entries in their lists.

The clearing pass now walks from the top. In every node's ProvidesSupportTo it drops the supporters that are being rebuilt and keeps the others, using the existing DataLinks::Without. Only a rebuilt node then has its DependsUpon emptied and is collected if it declares anything. I prefer this to finding the outside targets through the old DependsUpon lists, because a supporter can remain in an object's list after the field it pointed at has gone. Such an entry would be missed and could then be added a second time. The cost is a walk over the whole tree even for a small part, but finding the instances needs that walk anyway.

With the new lines, rebuilding V removes V from EMP's list, empties V's DependsUpon, finds EMP from the top and links both again: V has [EMP] and EMP has [V]. Rebuilding EMP leaves V in its ProvidesSupportTo, since V lies outside, and V's DependsUpon is not touched. Nodes outside the part do not have their own declarations resolved again; their links simply stay as they are.

For a call on the top node, the predicate answers true for every item without walking, so each ProvidesSupportTo is emptied just as ClearList empties it. That includes supporters that belong to another tree. The nodes are collected in the same pre-order, and the definition and the instances are the same as before, so the links and their order do not change.

A call on a part does change in ways a caller could notice. A name is now matched against the whole tree, so when two instances of the definition carry the same value, the first in tree order wins even if the second lies inside the part. That is also the answer a rebuild from the top gives. In addition, a rebuilt supporter is added at the end of an outside object's list: with [V, W] on EMP, rebuilding V gives [W, V]. The comment above the two sets says that every list of the subtree starts empty, which is no longer so. What holds now is that no list in the tree still has a link made by a rebuilt node, and this is all the sets need.

A test should rebuild V alone and EMP alone after a rebuild from the top, and check both lists each time, including that V appears in EMP's list exactly once. A further case should rebuild a part whose link stays inside it, and another should rebuild from the top twice and compare the order of the lists.

@@ -61,6 +61,24 @@
   }
 };
 
+// The topmost instance of the tree a node belongs to; the node itself when
+// nothing owns it.
+TcData *TopOf(TcData *node)
+{
+  while (TcData *owner = node->DataOwner())
+    node = owner;
+  return node;
+}
+
+// Whether a list's item is that node or an instance below it.
+bool IsWithin(const TcBag *item, const TcData *ancestor)
+{
+  for (const TcData *node = AsData(item); node; node = node->DataOwner())
+    if (node == ancestor)
+      return true;
+  return false;
+}
+
 QString Sentence(const TcBag &list, const QString &prefix)
 {
   QString text;
@@ -108,18 +126,29 @@
 
 void TcData::SetDependencies()
 {
+  // This node may be a part of a tree, with links to and from objects outside
+  // it. Only the declarations of the part are resolved, but against the
+  // definitions and the instances of the whole tree.
+  TcData *top = TopOf(this);
+  const bool whole = top == this;
+  const auto isRebuilt = [&](const TcBag *item) { return whole || IsWithin(item, this); };
+
+  // The links made by a rebuilt node go at both ends, wherever their targets
+  // are; those made by a node outside the part stay at both ends.
   // A large schema has a million instances, a few thousand of which declare
   // dependencies on instances of a few definitions: only those are listed.
   QList<TcData *> nodes;
-  ForEachData(this, [&](TcData *node) {
+  ForEachData(top, [&](TcData *node) {
     if (!node->m_extras)
       return;
+    DataLinks::Without(node->m_extras->ProvidesSupportTo, isRebuilt);
+    if (!isRebuilt(node))
+      return;
     node->m_extras->DependsUpon.ClearList();
-    node->m_extras->ProvidesSupportTo.ClearList();
     if (!node->m_extras->DeclaredDependencies.GetIsEmpty())
       nodes.append(node);
   });
-  if (!m_metaData || nodes.isEmpty())
+  if (!top->m_metaData || nodes.isEmpty())
     return;
   QHash<QString, TcMetaData *> paths;
   QSet<const TcMetaData *> named;
@@ -129,20 +158,21 @@
         const QString path = declaration->GetValue();
         auto known = paths.constFind(path);
         if (known == paths.constEnd())
-          known = paths.insert(path, m_metaData->FindByPath(path));
+          known = paths.insert(path, top->m_metaData->FindByPath(path));
         if (known.value())
           named.insert(known.value());
       }
   QHash<const TcMetaData *, QList<TcData *>> instances;
   if (!named.isEmpty())
-    ForEachData(this, [&](TcData *node) {
+    ForEachData(top, [&](TcData *node) {
       if (node->m_metaData && named.contains(node->m_metaData))
         instances[node->m_metaData].append(node);
     });
 
-  // Every list of the subtree starts empty here, so two sets tell what a list
-  // already holds without searching it: a target supported by thousands of
-  // objects costs no more than one supported by a few.
+  // No list of the tree holds a link made by a rebuilt node here, so two sets
+  // tell which of them a list already holds without searching it: a target
+  // supported by thousands of objects costs no more than one supported by a
+  // few.
   QHash<const TcMetaData *, ValueIndex> values;
   using Link = std::pair<const TcData *, const TcData *>;
   QSet<Link> dependsUpon;
